When the monkey cannot write its reproducer, the failure says "cannot write" and the path but gives no cause, so a missing directory and a full disk look the same. Two write failures also go unreported where they happen: the header that records the seed and surface, and the closing lines written after a problem is found. A reproducer can then lack what a replay needs without anyone being told. Failures to write the reproducer should include the system's reason when there is one, a header that cannot be written should stop the run, and an incomplete ending should be mentioned alongside the problem itself.

The reproducer is the whole point of a failing monkey run, because it is what a person replays afterwards. Today the code reports trouble with that file thinly. When std::fopen fails, startSession() sets the failure to "cannot write " plus the path, and run() does the same when a command line cannot be written. Neither message carries errno, although that is where the reason normally is. A mistyped directory, a read-only location and a full disk all give the same sentence.

Two other places that call write() drop the result altogether. The first writes the header, which holds the seed and surface lines. Scenario treats those as launch settings that a replay applies, so a file without them may be replayed with another seed or surface and not show the problem. If the disk stays full, the next command line probably fails too and the run stops there, but if the trouble is brief the run carries on with a damaged file. The second place is the end of a failed run, where "expect sane" and the closing comment are written and any error is ignored.

I want the reason captured where the failing call is made. write() returns a bool and its declaration is in Monkey.h, so I keep that signature and let State hold the text. State is defined in this file, so a writeFailure string and a small member function that builds it from an errno value affect nobody else. Letting each caller read errno after write() returns would be shorter, but the temporary std::string passed to write() is destroyed in between, and freeing memory is allowed to change errno on some systems. Passing errno directly into noteWriteFailure() avoids that question.

errno needs some care of its own. The C standard does not promise that fopen, fprintf or fflush set it, although POSIX systems do. I therefore clear it before the calls and append the reason only when it is nonzero. Otherwise a platform that leaves it alone would produce a leftover error from something unrelated, or a message ending in "Success". In that case the text is exactly what it is now, "cannot write " and the path. The path also stays at the front of the longer message, so anything that looks for that beginning still finds it.

Take a reproducer path of "out/repro.txt" where the directory "out" does not exist. The present lines give "cannot write out/repro.txt". On a typical Linux system the new lines give "cannot write out/repro.txt: No such file or directory", which tells the reader what to fix. If the file opens but the header cannot be flushed because the disk is full, the present code returns true from startSession(). The new code returns false with "cannot write out/repro.txt: No space left on device", before any command of that session is run.

The ending is different, because by then a real problem has been found and it must remain the main message. I do not want a write error to replace it. Suppose the problem is "two popups" after command 12, "key back". The failure today is "two popups, after command 12: key back", whether or not the closing lines reached the file. With the change that text stays as the beginning, and if a closing line fails, a remark in parentheses follows, saying that the reproducer may be incomplete and why. I say "may be" because the failing call could be the one for the comment, which a replay does not need.

Joining the two closing writes with && means that the comment is not attempted once "expect sane" has failed. That loses little, since the comment only repeats the problem, which the returned failure carries anyway. It also means writeFailure describes the first error rather than a later one. When no reproducer path is given, write() returns true straight away, so such runs see none of this.

A test can use a path inside a directory that does not exist and check that ok is false, and that the failure starts with "cannot write " and the path. On Linux, /dev/full opens normally and refuses the flush, so a run with it should stop with zero events and a reason after the path. I would not compare the reason's exact wording, since std::strerror differs between systems. The case where only the closing lines fail is harder to provoke, because the earlier writes must succeed first.

@@ -9,7 +9,9 @@
 #include "platform/headless/Monkey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -103,7 +105,17 @@
     std::mt19937 random;
     std::unique_ptr<HeadlessDriver> driver;
     std::FILE* out = nullptr;
+    // Why the reproducer could not be opened or written, ready for Result::failure. It has a
+    // meaning only right after such a failure.
+    std::string writeFailure;
     uint64_t session = 0;
+
+    // `error` is the errno of the failed call. Where the library left it at 0 there is no reason
+    // to give, and the path stands alone.
+    void noteWriteFailure(int error) {
+        writeFailure = "cannot write " + options.reproducerPath;
+        if (error != 0) writeFailure += std::string(": ") + std::strerror(error);
+    }
 };
 
 Monkey::Monkey(HeadlessOptions gameOptions, Options options) : state_(std::make_unique<State>()) {
@@ -133,7 +145,10 @@
     // goes on.
     if (!state_->out) return true;
     // Flushed line by line: a crash under the sanitizers must leave what led to it.
-    return std::fprintf(state_->out, "%s\n", line.c_str()) >= 0 && std::fflush(state_->out) == 0;
+    errno = 0;
+    if (std::fprintf(state_->out, "%s\n", line.c_str()) >= 0 && std::fflush(state_->out) == 0) return true;
+    state_->noteWriteFailure(errno);
+    return false;
 }
 
 bool Monkey::startSession(Result& result) {
@@ -154,10 +169,12 @@
     if (state_->out) std::fclose(state_->out);
     state_->out = nullptr;
     if (!state_->options.reproducerPath.empty()) {
+        errno = 0;
         state_->out = std::fopen(state_->options.reproducerPath.c_str(), "w");
         if (!state_->out) {
+            state_->noteWriteFailure(errno);
             result.ok = false;
-            result.failure = "cannot write " + state_->options.reproducerPath;
+            result.failure = state_->writeFailure;
             return false;
         }
         const pd::Size surface = state_->gameOptions.surface;
@@ -167,7 +184,13 @@
                       "seed %u\nsurface %.0fx%.0f",
                       state_->options.seed, static_cast<unsigned long long>(state_->session), state_->options.seed,
                       static_cast<double>(surface.width), static_cast<double>(surface.height));
-        write(header);
+        // Without its seed and surface the file could replay a different game, so the session does
+        // not go on without them.
+        if (!write(header)) {
+            result.ok = false;
+            result.failure = state_->writeFailure;
+            return false;
+        }
     }
     return true;
 }
@@ -294,7 +317,7 @@
         for (const std::string& line : nextCommands()) {
             if (!write(line)) {
                 result.ok = false;
-                result.failure = "cannot write " + state_->options.reproducerPath;
+                result.failure = state_->writeFailure;
                 return result;
             }
             Scenario command;
@@ -314,10 +337,13 @@
             if (!problem.empty()) {
                 // Ends the reproducer with the same check that failed here, so a replay tests the
                 // stack at this point too.
-                write("expect sane");
-                write("# the monkey stopped here: " + problem);
+                const bool finished = write("expect sane") && write("# the monkey stopped here: " + problem);
                 result.ok = false;
                 result.failure = problem + ", after command " + std::to_string(result.events) + ": " + line;
+                // The problem in the game stays the main message; the file's trouble only follows it.
+                if (!finished) {
+                    result.failure += " (the reproducer may be incomplete: " + state_->writeFailure + ")";
+                }
                 return result;
             }
             // The rest of the batch was meant for a game that has now asked to end, so it is
